The launch test checks that both settings files exist after quit, but the only value it checks after the relaunch is the sequencer mix. A user's effect bindings could be lost without failing it. Sequencer row effects and mixer FX bindings changed before quit should be confirmed after relaunch.

The test starts with a mixer FX table from the shipped preset, sets the sequencer mix to 0.25, saves, checks that both files exist, launches again and compares only `sequencerMix()`. For the mixer FX, that shows that a file is written but nothing about its contents or about whether the second launch uses it. If the relaunch ignored `kMixerFXSettings` and took the default preset again, the test would still pass. The same holds for a sequencer file that kept the mix but dropped the effects bound to its rows.

I extend this test instead of writing another, because it already goes through the save and the second launch. Before the save, I bind "Invert" to the sequencer's first and last rows, so that a reader or writer that stops early is noticed. On the mixer FX, one binding is set to "Invert" and `mappingIndex(0, 0, 0)` is set to "None". The second choice matters most: the test has just established that the preset gives that binding something other than "None", so finding "None" after the relaunch shows that the saved table wins over the preset. "Invert" alone would not prove this, since I would first have to check what the preset holds at that position.

Take a relaunch that falls back to the preset. Under the present checks, the mix is still 0.25 and both files exist, so the test passes. Under the new checks, `mappingIndex(0, 0, 0)->_fxID` holds the preset's effect instead of "None", and the test fails. With a correct relaunch, the four bindings read "Invert", "Invert", "Invert" and "None".

One trap is the `mixerFX` reference, which belongs to the first `FXAutomationServices`. Assigning the second launch to `automation` destroys that object, so the later checks need a fresh reference. The models do not take their own locks, so I hold each model's lock around the new accesses and release it before `save()`, which locks the models itself. I leave the individual sequence steps out, because this test is about which effects are bound.

@@ -91,7 +91,15 @@
     EXPECT_NE(mixerFX.mappingIndex(0, 0, 0)->_fxID, "None");  // from the shipped preset
     automation->fxSequencer().lockSequencer();
     automation->fxSequencer().setSequencerMix(0.25);
+    automation->fxSequencer().mappingEffectData(0)->_fxID = "Invert";
+    automation->fxSequencer().mappingEffectData(FXSequencer::kRows - 1)->_fxID = "Invert";
     automation->fxSequencer().unlockSequencer();
+    // One binding gets an effect and one loses the preset's: a relaunch that went back to the
+    // preset would show.
+    mixerFX.lockMixerFX();
+    mixerFX.mappingIndex(1, 0, 0)->_fxID = "Invert";
+    mixerFX.mappingIndex(0, 0, 0)->_fxID = "None";
+    mixerFX.unlockMixerFX();
     automation->save();
     EXPECT_TRUE(std::filesystem::exists(file(FXAutomationServices::kFXSequencerSettings)));
     EXPECT_TRUE(std::filesystem::exists(file(FXAutomationServices::kMixerFXSettings)));
@@ -99,7 +107,15 @@
     automation = launch();
     automation->fxSequencer().lockSequencer();
     EXPECT_DOUBLE_EQ(automation->fxSequencer().sequencerMix(), 0.25);
+    EXPECT_EQ(automation->fxSequencer().mappingEffectData(0)->_fxID, "Invert");
+    EXPECT_EQ(automation->fxSequencer().mappingEffectData(FXSequencer::kRows - 1)->_fxID, "Invert");
     automation->fxSequencer().unlockSequencer();
+    // The first launch's mixer FX is gone; this is the one read back from the settings file.
+    MixerFX& relaunchedMixerFX = automation->mixerFX();
+    relaunchedMixerFX.lockMixerFX();
+    EXPECT_EQ(relaunchedMixerFX.mappingIndex(1, 0, 0)->_fxID, "Invert");
+    EXPECT_EQ(relaunchedMixerFX.mappingIndex(0, 0, 0)->_fxID, "None");
+    relaunchedMixerFX.unlockMixerFX();
 }
 
 TEST_F(FXAutomationLaunchTest, DamagedSettingsAreKeptAsideAndReported)
